Several vwrd-video command-line errors point at the wrong thing. If the value of `-o`, `--fps` or `--scale` is forgotten and another option follows, that option is swallowed as the value, so `-o --fps` takes `--fps` as the output file. The message should say that the value is missing and name what stood there. `--fps=30` should be answered with how to give the value, and a second song with both names, plus a reminder of `-o` when one is an .mp4. An empty song name should be called empty. Users should be able to correct the command from the message alone.

The branch for `-o`, `--fps` and `--scale` decides that a value is missing by one test only, `i + 1 >= argc`. In every other case it hands `argv[++i]` to `TakeValue`, whatever that argument is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the next argument is consumed, even when it is plainly another option.

With `-o` this does real harm, because an output name can be almost any text. For `-o --fps 24 song.mid`, the present lines pass `--fps` to `TakeValue` as the output file. Then `24` counts as the first song and `song.mid` as the second, so the user reads that only one song may be given, with 「song.mid」 quoted as the culprit. Nothing in that message leads back to `-o`. The shorter `song.mid -o --fps` is worse, since it probably parses without any error and leaves `--fps` as the output name.

The cure is to look at the next argument before consuming it. If it is an option that this parser reads, the value is missing: I report that and do not advance `i`, so that the loop reads the option in its own right. The first example then gives "-o の後に書き出す動画ファイルを指定してください (次の「--fps」はオプションです)", followed by the usual pointer to `--help`. `--fps` still takes its `24`, and `song.mid` is the only song.

I considered refusing every value that begins with "-", which would be simpler to state. It would also refuse `-o -take2.mp4`, a legitimate if unusual file name that is taken today. It would change the answer to `--fps -5` too, where quoting the bad number is more useful than claiming that there is none. So I compare only against the exact names `-o`, `--fps`, `--scale`, `--help` and `-h`. Someone who really wants a file called `--fps` can still write `./--fps`. A bare `--` after `-o` also stays a value, since I want to reinterpret as little as possible.

The two ways of missing a value can share one path. At the end of the arguments `next` is empty, `MissingValue` leaves out the remark about the following option, and the message reads as it does now. The present `break` becomes `continue`, which ends the loop just as well in that case because no argument remains. An explicitly empty argument, as in `-o ""`, must not be confused with the end. The condition tests `i + 1 >= argc` separately, and an empty string is not a known option, so that value still goes to `TakeValue`.

One consequence needs attention: `-o --help` now sets both `Error` and `Help`, whereas today `--help` becomes the output name. I think this is the right reading of what was typed. The final checks are already skipped when either is set. Which of the two `main` acts on first still has to be checked, but either outcome is better than exporting a video to a file called `--help`.

The second weak answer concerns `--fps=30`. Many programs accept that form, so people will try it. Today it falls into the unknown-option branch, which replies that 「--fps=30」 is unknown and then lists `--fps` among the usable options. That looks contradictory. I keep the opening words and replace the list by an explanation that the value belongs in the next argument. The part before the first "=" decides this, so `-o=a.mp4` and `--scale=2` get the same help, while `--size=2` keeps the list.

Accepting the "=" form outright would be the other solution. That is a new feature of the command line, though, and would have to agree with the help text and with the rule on repeated options. The need here is only that the refusal explains itself, so the form stays refused.

The third case is the second song. The message quotes only the later name, although the earlier one may be the mistake. For `song.mid movie.mp4`, the user almost certainly meant the second name as the output. Naming both files costs nothing, because `line.Song` keeps the first, and an .mp4 name on either side adds that the output goes with `-o`. The extension is compared without regard to case, so `MOVIE.MP4` gets the hint as well. Two .mid files get no such hint, since it would only distract.

Last, an empty song name, which a shell script produces easily from an unset variable in quotes, reaches the extension check. It is then reported as neither a MIDI nor a project file, with an empty pair of brackets at the end. A branch before that check says directly that the name is empty. It comes after `songs == 0`, so giving no song at all still gets its own message.

While moving the missing-value texts into a function, I also remove a small trap. The missing-value message spells out "1 から 120" by hand, whereas the invalid-value message builds its range from `FrameClock::kMinFps` and `FrameClock::kMaxFps`. If those limits ever changed, the two messages would disagree. Both now use `FpsRange`, and with the present constants the wording is identical.

Tests should pin down that `-o --fps 24 song.mid` reports `-o`, names `--fps` and still leaves `fps` at 24 and `Song` at `song.mid`. They should also cover a missing value at the end of the line with its present text, and `-o -take2.mp4` as an accepted output. The remaining cases are `--fps=30` against `--size=2`, two songs with and without an .mp4 among them, and an empty song name. Since `fail` writes only into an empty `Error`, one more check could confirm that an earlier error still wins over these.

@@ -1,8 +1,9 @@
 /*
  * Parses vwrd-video's arguments into a VideoCommandLine. Each of -o, --fps and --scale may appear
- * once and takes the next argument, which TakeValue checks and stores. Only the first error is
- * kept. After the loop, unless --help was asked for or an error came first, exactly one song must
- * be named and it must end in .mid or .vwm; any error then gets a pointer to --help.
+ * once and takes the next argument, which TakeValue checks and stores, unless that argument is an
+ * option itself: then the value is missing. Only the first error is kept. After the loop, unless
+ * --help was asked for or an error came first, exactly one song must be named and it must end in
+ * .mid or .vwm; any error then gets a pointer to --help.
  */
 #include "tools/vwrd-video/command_line.h"
 
@@ -35,6 +36,57 @@
   return static_cast<int>(*number);
 }
 
+bool TakesValue(std::string_view argument) {
+  return argument == "-o" || argument == "--fps" || argument == "--scale";
+}
+
+// Whether `argument` is exactly an option read here. Other names that start with "-" do not
+// count, so that "-o -take2.mp4" still names a file.
+bool IsKnownOption(std::string_view argument) {
+  return TakesValue(argument) || argument == "--help" || argument == "-h";
+}
+
+// The range of --fps as the messages give it.
+std::string FpsRange() {
+  return std::to_string(FrameClock::kMinFps) + " から " + std::to_string(FrameClock::kMaxFps);
+}
+
+// The error when option `name` has no value. `next` is the option found in the value's place;
+// empty at the end of the command line.
+std::string MissingValue(std::string_view name, std::string_view next) {
+  std::string error(name);
+  if (name == "-o") {
+    error += " の後に書き出す動画ファイルを指定してください";
+  } else if (name == "--fps") {
+    error += " の後に 1 秒あたりのコマ数 (" + FpsRange() + ") を指定してください";
+  } else {
+    error += " の後に 1 か 2 を指定してください";
+  }
+  if (!next.empty()) error += " (次の" + Quoted(next) + "はオプションです)";
+  return error;
+}
+
+// The error for an unknown option; "--fps=30" is told how the value is given instead.
+std::string UnknownOption(std::string_view argument) {
+  const std::string error = "不明なオプションです: " + Quoted(argument);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (TakesValue(name)) {
+    return error + " (" + std::string(name) +
+           " の値は = でつながず、次の引数として指定してください)";
+  }
+  return error + " (使えるのは -o、--fps、--scale、--help、--version)";
+}
+
+// The error for a second song. When one of the two is a video, it was probably meant for -o.
+std::string SecondSong(std::string_view first, std::string_view second) {
+  std::string error = "曲のファイルは一つだけ指定してください: " + Quoted(second) + " (" +
+                      Quoted(first) + "がすでに指定されています";
+  if (EndsWithIgnoringCase(first, ".mp4") || EndsWithIgnoringCase(second, ".mp4")) {
+    error += "。書き出し先は -o で指定します";
+  }
+  return error + ")";
+}
+
 // Reads the value of option `name` into `line`; the error when it is not allowed.
 std::string TakeValue(std::string_view name, std::string_view value, VideoCommandLine& line) {
   if (name == "-o") {
@@ -46,8 +98,7 @@
   if (name == "--fps") {
     const std::optional<int> fps = ParseNumber(value, FrameClock::kMinFps, FrameClock::kMaxFps);
     if (!fps) {
-      return "--fps の値" + Quoted(value) + "は使えません (" + std::to_string(FrameClock::kMinFps) +
-             " から " + std::to_string(FrameClock::kMaxFps) + " までの整数)";
+      return "--fps の値" + Quoted(value) + "は使えません (" + FpsRange() + " までの整数)";
     }
     line.Options.fps = *fps;
     return {};
@@ -74,35 +125,35 @@
       options = false;
     } else if (options && (argument == "--help" || argument == "-h")) {
       line.Help = true;
-    } else if (options && (argument == "-o" || argument == "--fps" || argument == "--scale")) {
+    } else if (options && TakesValue(argument)) {
       bool& seen = argument == "-o" ? seen_o : argument == "--fps" ? seen_fps : seen_scale;
       // A repeated option is an error, but its value is still taken so that parsing stays in step.
       if (seen) fail(std::string(argument) + " が二度指定されています");
       seen = true;
-      if (i + 1 >= argc) {
-        fail(std::string(argument) +
-             (argument == "-o" ? " の後に書き出す動画ファイルを指定してください"
-              : argument == "--fps" ? " の後に 1 秒あたりのコマ数 (1 から 120) を指定してください"
-                                    : " の後に 1 か 2 を指定してください"));
-        // The option is the last argument, so nothing is left to parse.
-        break;
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      if (i + 1 >= argc || IsKnownOption(next)) {
+        fail(MissingValue(argument, next));
+        // An option in the value's place is not skipped: the loop reads it next.
+        continue;
       }
       // An empty result from TakeValue leaves Error as it was, because fail writes only into an
       // empty Error.
       fail(TakeValue(argument, argv[++i], line));
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      fail("不明なオプションです: " + Quoted(argument) +
-           " (使えるのは -o、--fps、--scale、--help、--version)");
+      fail(UnknownOption(argument));
     } else {
       ++songs;
-      // The second song is named in the error, later ones add nothing, and Song keeps the first.
-      if (songs == 2) fail("曲のファイルは一つだけ指定してください: " + Quoted(argument));
+      // The first two songs are named in the error, later ones add nothing, and Song keeps the
+      // first.
+      if (songs == 2) fail(SecondSong(line.Song, argument));
       if (songs == 1) line.Song = argument;
     }
   }
   if (line.Error.empty() && !line.Help) {
     if (songs == 0) {
       line.Error = "曲のファイル (SONG.mid か SONG.vwm) を指定してください";
+    } else if (line.Song.empty()) {
+      line.Error = "曲のファイル名が空です";
     } else if (!EndsWithIgnoringCase(line.Song, ".mid") &&
                !EndsWithIgnoringCase(line.Song, ".vwm")) {
       line.Error = "MIDI ファイル (.mid) でもプロジェクトファイル (.vwm) でもありません: " +
